A service can register the same download name with two URLs, but the second is useless as a backup. If the first server fails, `GetDownloadedText` returns the empty text even though the second delivered, and the two texts overwrite each other's stored digest, so an unchanged text can be reported as changed.

Registrations that share a name should be sources of one text, preferred in registration order. The changed status should compare the text in use with the one used last run. A backup should not delay start-up once a preferred source has delivered. Names registered once should behave as today.

`GetDownloadedText` looks up a name with `std::find_if`, and the comment there says that with duplicate names the first registration is the one found. It never looks at whether that registration received anything. A second registration of the same name is therefore downloaded and stored, but no caller can reach it by name.

The header promises the empty text "when nothing arrived". With two registrations this is not what happens. Suppose "news" is registered with two URLs, the first server stays silent and the second delivers "hello". The lookup stops at the first entry, whose `text` is empty and whose `changed` is false. The caller gets a pointer to an empty string, or null with `onlyChanged`, although "hello" sits in the next entry.

The digest has a related problem. `ApplyDownload` builds its key from `kRequestKeyPrefix` and `entry.name`, so both registrations read and write one value in `PlayerPrefs`. Say the first source always delivers "A" and the second always delivers "B", in that order. Each run ends with the digest of "B" stored. In the next run "A" is compared with the digest of "B" and marked as changed, and then "B" is compared with the digest of "A" and marked too. The caller is told on every run that "A" is new, although it never differs.

The rule I want is simple: registrations with one name are sources of one text, and the earliest one that holds text answers for the name. While none holds text, the first registration answers, which keeps the present results for names whose downloads all fail. An unknown name still gives null. With "hello" in the second entry, the lookup now returns "hello", and `onlyChanged` consults that same entry's `changed` flag.

I considered requesting the second URL only after the first has failed. That would save traffic, but a silent first server would use up its full wait, `kDownloadWaitSeconds` or 5 seconds, before the second was even asked, so start-up could take twice as long. The registered downloads already wait side by side, and leaving that alone means a backup costs no extra time when it is needed.

Waiting side by side has a drawback of its own. If the first source delivers at once and the backup is silent, the backup's loop in `Download` would still hold start-up for the full 5 seconds, for a text that nobody will read. So the loop should also end when a preferred source has text. It already polls with `engine::Delay(100)`, so the backup notices at its next poll, roughly 100 ms later at most. The reverse case keeps its wait: a silent preferred source is still given its 5 seconds, because it takes precedence if it answers.

Leaving the loop early affects the give-up branch after it. Today, leaving with `*waiting` still true means the time ran out, so the branch logs "Loader: gave up waiting for" with the URL and calls `Cancel`. For a backup that is simply no longer needed, a warning would mislead, so I keep it for entries that are not spare. The request itself should still be cancelled, since it is made with a timeout of 0, which by the interface means none of its own.

`Cancel` takes a URL and gives up every running download of it. Until now it is called only after the time limit. With an early exit it could come much sooner and end the request of another registration that uses the same URL under a different name and still needs the answer. Therefore a spare cancels only when its URL belongs to no other registration. Otherwise its request is left running, and a late answer goes into its own entry without affecting the name.

For the changed flag, the comparison must be against what the previous run stored, whatever order the sources answer in. Reading `PlayerPrefs` at each arrival does not give that, because a backup that answers first has already written its own digest. I need to remember the value found when the first text for a name arrives. It belongs to the running game, not to the process, since tests make a fresh `App` per case. A small file-local `engine::AppModule` holding a map by name fits: `App::Module` makes it on first use and it ends with the `App`.

With that, suppose the stored digest is that of "A" and the backup answers first with "B". "B" differs from the remembered digest, so its entry is marked as changed and the digest of "B" is stored. Then the preferred source delivers "A". It equals the remembered digest, so it is unchanged, and the digest of "A" is written back. The write has to depend on the store's current value and no longer on `changed`, otherwise the digest of "B" would remain and the next run would report a false change. In the opposite order, "B" finds a preferred source with text and leaves the digest alone.

I could instead postpone all digest work until every download has ended, which would need no remembered value. But a completion may still arrive after its wait has been given up, when a downloader does not honour `Cancel`, and such a text is applied today. A step at the end of the phase would need a second path for those late texts. Settling each text as it arrives handles both with one rule.

For a name registered once, the remembered digest is exactly the value `GetString` returns when its text arrives, so `changed` and the stored digest come out as they do now. The key and the digest format also stay the same. Where two sources have been sharing a name, the stored digest may be the backup's, so the preferred text can be reported as changed one more time and then settles.

There are two differences for code that reads `downloadTexts()` directly. A backup that arrives after a preferred source keeps its `text`, but its `changed` stays false, because it does not answer for the name. A backup whose wait ended early may have no text at all when the post-load actions run. Profile and analytics join the loader through actions, so neither difference should affect them, but any reader of that list still has to be checked.

Tests should pin down the fallback with a failing first source, and the preference for the first source when both deliver, in either order of arrival. A second run with the same two texts should give null for `onlyChanged`, with the backup answering first as the hard case. One more should let the first source answer while the backup stays silent, and check that loading completes well before 5 seconds without the give-up warning. A last one should give two names the same URL and check that ending a spare's wait does not cancel the other request.

@@ -3,11 +3,13 @@
  * event. Registrations, results and the running task live in one shared module, so services join
  * through static calls and must do so before their phase begins. Exceptions from actions and
  * downloader calls are logged and the pipeline goes on, and the wait for a download is limited, so
- * a failing service or a silent server does not stop start-up.
+ * a failing service or a silent server does not stop start-up. Downloads registered under one name
+ * are sources of the same text: the earliest registered one that has delivered answers for it.
  */
 #include "flow/Loader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/App.h"
@@ -24,6 +26,45 @@
 
 namespace Infrastructure {
 
+namespace {
+
+// The digests left by the previous run, by download name, each remembered when the first text for
+// its name arrives. A module of its own, so a new App starts without them.
+struct PreviousDigests : engine::AppModule {
+  std::map<std::string, std::string> byName;
+};
+
+// The index of the registration that answers for `name`: the first one that has text, or the
+// first one of all while none has. The number of registrations when the name is unknown.
+size_t FindSource(std::string_view name) {
+  const auto& entries = Loader::downloadTexts();
+  size_t first = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != name) continue;
+    if (!entries[i].text.empty()) return i;
+    if (first == entries.size()) first = i;
+  }
+  return first;
+}
+
+// Whether an earlier registration of the same name has text, so this one is not needed.
+bool IsSpare(size_t index) {
+  const auto& entries = Loader::downloadTexts();
+  const size_t source = FindSource(entries[index].name);
+  return source < index && !entries[source].text.empty();
+}
+
+// Whether another registration, of any name, downloads from the same URL.
+bool IsUrlShared(size_t index) {
+  const auto& entries = Loader::downloadTexts();
+  const std::string& url = entries[index].url;
+  return std::count_if(entries.begin(), entries.end(), [&url](const Loader::DownloadText& entry) {
+           return entry.url == url;
+         }) > 1;
+}
+
+}  // namespace
+
 Loader::State& Loader::state() {
   return engine::App::Get().Module<State>();
 }
@@ -41,12 +82,12 @@
 }
 
 const std::string* Loader::GetDownloadedText(std::string_view name, bool onlyChanged) {
-  // With duplicate names, the first registration is the one found.
-  const auto found = std::find_if(state().downloadTexts.begin(), state().downloadTexts.end(),
-                                  [name](const DownloadText& entry) { return entry.name == name; });
-  if (found == state().downloadTexts.end()) return nullptr;
-  if (onlyChanged && !found->changed) return nullptr;
-  return &found->text;
+  // With duplicate names, the first registration that has text is the one found.
+  const size_t source = FindSource(name);
+  if (source == state().downloadTexts.size()) return nullptr;
+  const DownloadText& entry = state().downloadTexts[source];
+  if (onlyChanged && !entry.changed) return nullptr;
+  return &entry.text;
 }
 
 void Loader::SetDownloader(std::shared_ptr<Brevon::ITextDownloader> downloader) {
@@ -131,9 +172,18 @@
     onCompleted(std::nullopt);
   }
   const auto watch = Brevon::Utils::StopWatch::Create();
-  while (*waiting && watch.RealtimeTimer() < kDownloadWaitSeconds) co_await engine::Delay(100);
-  if (*waiting && state().downloader) {
-    engine::Log::Warning("Loader: gave up waiting for " + url);
+  // Once a preferred source of the same name has delivered, a silent spare must not hold up
+  // start-up.
+  while (*waiting && !IsSpare(index) && watch.RealtimeTimer() < kDownloadWaitSeconds) {
+    co_await engine::Delay(100);
+  }
+  const bool spare = IsSpare(index);
+  // Cancel ends every request of the URL, so a spare leaves its request running when another
+  // registration may still need the answer from there.
+  const bool keepRequest = spare && IsUrlShared(index);
+  if (*waiting && state().downloader && !keepRequest) {
+    // Nobody misses the text of a spare, so only the others are worth a warning.
+    if (!spare) engine::Log::Warning("Loader: gave up waiting for " + url);
     try {
       state().downloader->Cancel(url);
     } catch (...) {
@@ -147,13 +197,22 @@
   // false.
   if (!text || text->empty() || index >= state().downloadTexts.size()) return;
   DownloadText& entry = state().downloadTexts[index];
+  entry.text = *text;
+  // The stored digest belongs to the text that answers for the name, which is not this one.
+  if (IsSpare(index)) return;
   const std::string digest = Brevon::CommonEx::ComputeMD5(*text, "");
   const std::string key = kRequestKeyPrefix + entry.name;
-  entry.text = *text;
   // Just the digest is stored between runs, which is enough to tell whether the text differs
   // without keeping the text itself.
-  entry.changed = digest != engine::PlayerPrefs::GetString(key, "");
-  if (entry.changed) engine::PlayerPrefs::SetString(key, digest);
+  const std::string stored = engine::PlayerPrefs::GetString(key, "");
+  // A spare that arrived earlier in this run may have replaced the stored digest, so the
+  // comparison uses the one remembered at the first arrival.
+  auto& previousDigests = engine::App::Get().Module<PreviousDigests>().byName;
+  const std::string& previous = previousDigests.try_emplace(entry.name, stored).first->second;
+  entry.changed = digest != previous;
+  // Depends on the stored value and not on `changed`: an unchanged text must still take the place
+  // of a spare's digest.
+  if (digest != stored) engine::PlayerPrefs::SetString(key, digest);
 }
 
 void Loader::RaiseLoadCompleted() {
